The text save command offers NONAME.TXT and writes to whatever name is confirmed. If a file of that name is already there, it is replaced without a word, so accepting the default twice costs the user the earlier text.

When the name belongs to an existing file, the command should ask first. Y replaces the file. N returns to the name field, filled with a similar numbered name that is still free, if a number from 1 to 99 gives one. Esc closes the box without saving. Saving under an unused name should work as it does today, and direct callers of SaveText should see no question.

Master_Of_Puppets draws a box, puts NONAME.TXT into a 64-byte buffer, lets hgetln_file_name edit it with a limit of 12, plays sound_choice and passes the buffer to SaveText. Nothing between the input and the write looks at whether the name is already taken. The command therefore treats a new name and an existing file exactly alike.

That is worst for the default. A user who opens the box and presses Enter gets NONAME.TXT. If the same user does this again with another text, the name is still NONAME.TXT, and the second text takes the place of the first. The box gives no hint of this, because the prompt only asks for a file name.

The check belongs in the menu command and not in SaveText. SaveText is also called from calendar/archive.cpp and diary/today.cpp with paths that the program chooses itself, and a question there would stop work that expects to run straight through. Only the interactive command has a user who has just typed a name and can answer, so SaveText keeps its contract.

For the check itself I use dos::status and require the regular flag, rather than fexists. According to its header, fexists also answers 1 for a directory, and offering to overwrite a directory would be a false promise. A directory name, or an empty name, should go on to SaveText as it does now and be handled there. dos::status follows the same DOS name rules, so note.txt should also find an existing NOTE.TXT.

The question needs three outcomes. Y goes on to the write, and N means that the user wants another name, so the box has to stay open. There must also be a way out for someone who wants neither, and Esc fits that. yes_no_key already returns 'Y' or 'N' for a click and 0 for an extended key, so I only fold the lower-case letters, accept 27 for Esc and ignore any other key.

After N, the least helpful thing would be to show the same occupied name again. Instead I build a free one from it by putting a number in front of the extension. With NONAME.TXT on disk, the present code replaces it at once. The new code asks, and after N the field holds NONAME1.TXT, or NONAME2.TXT if that first number is also taken. The user can still edit the suggestion, and whatever is confirmed goes through the same check again.

The 12-byte limit makes this slightly more than an insertion. For MYREPORT.TXT the tail 1.TXT takes 5 bytes, which leaves 7 for the stem, so the suggestion is MYREPOR1.TXT. Without shortening, the result would be 13 bytes, more than the field accepts. The numbers run from 1 to 99, and if none of them gives a free name, the typed name comes back unchanged and the user is asked again when confirming it.

Shortening must respect Johab, because a name can contain Hangul. A stem of four syllables with .TXT is also 12 bytes, and cutting that stem at 7 bytes would leave half a character before the digit. The prefix helper therefore steps over two bytes wherever johab::is_lead says that a character starts. Here it stops at 6 bytes, so three syllables remain and the suggested name is 11 bytes long.

Finding the extension has its own corner cases. A name without a dot, or with its only dot at the start, is treated as having no extension, so the number goes at the end. A dot followed by a slash or backslash belongs to a directory part such as ../NOTE, and the suggestion there becomes ../NOTE1. For the suggestion I do use fexists, because a directory of that name would be just as unsuitable as a file.

The screen work stays inside the existing box. The label strip is repainted with the question, and the answers go on the name row at x 270. A 12-byte name that starts at x 158 ends at x 253, and the 21 cells of the answers end at x 437, so both fit before the strip's right edge at x 465. Keeping the typed name on the row matters, since the question is about that name.

Output modes need some care. Today the label is drawn in whatever mode the command was entered with, and then _putfont16 is set for the input and is still set when SaveText runs. I keep that order for the first pass and for the write after Y. For the question and for a second prompt I switch to _putORfont16 before drawing the label, because otherwise its glyphs would sit on the back colour 244 instead of the strip's 247.

On the way back to the name field, the row has to be cleared, or the answers would stay beside the input and a longer old name could show behind a shorter one. A solid bar in colour 244 over that row does this. On the first pass it paints over a fill of the same colour, so it changes nothing visible.

Leaving with Esc skips both sound_choice and SaveText, since nothing has been confirmed. The cleanup after the input still runs on that path: region_restore puts the screen back, the output mode is set and the window's back colour is returned. For an unused name, the sequence of input, sound and write is the same as now. I also leave the result of hgetln_file_name ignored, as it is today, because what the name field does with its own keys is a separate matter.

A test should run the command with NONAME.TXT absent and find the text written with no extra key. It should then put a file there and pin down three runs: Y replaces the content, Esc leaves the old bytes alone, and N followed by Enter leaves the old file and creates NONAME1.TXT. An existing MYREPORT.TXT and a Hangul name of full length would cover the shortening. Any existing test that drives this command probably saves under a fresh name, but that still has to be checked, because over an existing file it would now need one more key.

@@ -1,7 +1,9 @@
-// Plain text files: writing, reading with the line rules, the two menu commands.
+// Plain text files: writing, reading with the line rules, and the text save
+// command, which asks before it replaces a file.
 #include "diary/textfile.h"
 
 #include <cstdio>
+#include <string>
 
 #include "config/password.h"
 #include "diary/entry.h"
@@ -15,6 +17,39 @@
 namespace {
 // More than the line table can take from any file, whatever its encoding.
 constexpr size_t kTextReadMax = 256 * 1024;
+// The longest file name the text save box takes, in bytes.
+constexpr int kNameMax = 12;
+constexpr int kKeyEsc = 27;
+
+// At most `room` bytes from the start of `s`, never half a two-byte character.
+std::string johab_prefix(const std::string& s, size_t room) {
+    size_t n = 0;
+    while (n < s.size()) {
+        const bool lead = johab::is_lead(static_cast<unsigned char>(s[n]));
+        const size_t step = lead && n + 1 < s.size() ? 2 : 1;
+        if (n + step > room) break;
+        n += step;
+    }
+    return s.substr(0, n);
+}
+
+// A name nothing has yet, made from `name` with a number before its extension
+// ("NOTE.TXT" gives "NOTE1.TXT") and the stem shortened to keep within kNameMax
+// bytes; `name` itself when no number up to 99 gives one.
+std::string free_file_name(const std::string& name) {
+    size_t dot = name.rfind('.');
+    // A dot at the start or in a directory part begins no extension.
+    if (dot == std::string::npos || dot == 0 || name.find_first_of("/\\", dot) != std::string::npos)
+        dot = name.size();
+    const std::string stem = name.substr(0, dot), ext = name.substr(dot);
+    for (int i = 1; i <= 99; ++i) {
+        const std::string tail = std::to_string(i) + ext;
+        if (tail.size() > size_t(kNameMax)) break;
+        const std::string next = johab_prefix(stem, size_t(kNameMax) - tail.size()) + tail;
+        if (!fexists(next.c_str())) return next;
+    }
+    return name;
+}
 
 // Reads at most kTextReadMax bytes; false when the file cannot be opened or read.
 bool read_text_file(const char* path, std::string& raw, bool& cut) {
@@ -28,6 +63,49 @@
     cut = n > kTextReadMax;
     raw.resize(cut ? kTextReadMax : n);
     return true;
+}
+
+// The label strip of the text save box, drawn in the current output mode.
+void save_box_label(const char* text) {
+    qdbar2(155, 255, 465, 273, 247);
+    hputspxy(158, 257, text);
+}
+
+// Asks in the text save box whether the file named there may be replaced; the
+// name stays on its row, left of the answers. Returns 'Y', 'N' or kKeyEsc.
+int ask_overwrite() {
+    const char* answers = J("< Y : 응 , N : 아니 >");
+    hsetoutputmode(_putORfont16);
+    save_box_label(J(" 같은 파일이 있어요. 덮어쓸까요? "));
+    hsetoutputmode(_putfont16);
+    hputspxy(270, 276, answers);
+    for (;;) {
+        int key = yes_no_key(270, 276, answers);
+        if (key == 'Y' || key == 'y') return 'Y';
+        if (key == 'N' || key == 'n') return 'N';
+        if (key == kKeyEsc) return kKeyEsc;
+    }
+}
+
+// Reads the file name in the text save box into `name` (`size` bytes, holding the
+// name to offer). A name some file has is taken only after a Y; an N offers a free
+// name instead. False when the user leaves the question with Esc.
+bool read_save_name(char* name, size_t size) {
+    for (;;) {
+        save_box_label(J(" 저장할 텍스트 파일명을 입력해주세요. "));
+        hsetoutputmode(_putfont16);
+        hsolidbarpxy(158, 276, 462, 291, 244);
+        hgotopxy(158, 276);
+        hgetln_file_name(name, kNameMax);
+        // Anything but a regular file is left for SaveText to refuse.
+        dos::Status st;
+        if (!dos::status(name, st) || !st.regular) return true;
+        int answer = ask_overwrite();
+        if (answer == 'Y') return true;
+        if (answer == kKeyEsc) return false;
+        std::snprintf(name, size, "%s", free_file_name(name).c_str());
+        hsetoutputmode(_putORfont16);
+    }
 }
 
 }  // namespace
@@ -134,14 +212,11 @@
     SavedRegion r = region_save(150, 250, 470, 298);
     hsolidbarpxy(150, 250, 470, 298, 244);
     qdbar1(150, 250, 470, 298, 4, 164);
-    qdbar2(155, 255, 465, 273, 247);
-    hputspxy(158, 257, J(" 저장할 텍스트 파일명을 입력해주세요. "));
-    hsetoutputmode(_putfont16);
     char name[64] = "NONAME.TXT";
-    hgotopxy(158, 276);
-    hgetln_file_name(name, 12);
-    sound_choice();
-    SaveText(name);
+    if (read_save_name(name, sizeof(name))) {
+        sound_choice();
+        SaveText(name);
+    }
     region_restore(r);
     hsetoutputmode(_putORfont16);
     _CW->backcolor = back;
